The pkgtool tests should check file contents wherever pkgtool writes them, using the installer's own readers. Today the bundle test builds both members without any files, so losing or swapping a member's contents would go unnoticed. The `--pack-ignored` test checks names and modes but never a symbolic link's target. The packages read back entry by entry hold only a few bytes, far less than the reader's 64 KiB buffer. Please cover bundled members with files, the data of packed links, and files larger than that buffer, read from both a regular file and a pipe. Existing checks must stay.

These tests exist to show that what pkgtool builds is what the installer can read. The test `BuildsAPackageTheInstallerReads` does this thoroughly for one small package: it walks the container with `package::ContainerReader`, reads each entry's data and compares name, mode, variant and content. That walk is written inline in the one test, so no other test can use it without copying it. The gaps I want to close all need this same walk.

The bundle test is the clearest gap. It builds `one` and `two` with no directory argument, so neither member is given a file. It then asks the stream for types 1, 18, 20 and 9 only, which means a file container would be passed over even if one were there. The final comparison expects the two names `one` and `two` and nothing more, so a bundle that dropped a member's files would still satisfy it.

The second gap is in the test for `--pack-ignored`. It looks at the package through `inspect --json`, and the entry `etc/link` is checked for its name and for the mode `120777`. The link points at `conf`, but nothing there says so. A link whose target was lost on the way into the package would have the same name and mode, and these checks would accept it.

The third gap is size. In the inline walk the two entries are a short script line and the words `variant three`, so the whole container fits into a single read. `FileSource` shows at most 64 KiB at once, and the interesting behaviour of a streaming reader starts when the compressed data are longer than that. An entry's data then have to be put together from several pieces of input.

I move the walk into the test fixture as `readEntries`, which takes a stream standing on a container and appends each entry in the text form the first test already uses. The comment above the fixture says that it adds nothing to the shared one. That stops being true, so it has to be rewritten along with the class. The shared fixture itself lives in a header, and I leave it alone because only these tests need the container reader.

A second helper, `readPackage`, opens a whole package that is not a bundle from a file or a pipe, reads its header and hands the stream to `readEntries`. It wants only types 1 and 4, since the relation lists and the signature are not its concern. Afterwards it expects `nextPart` to return -1, so that a second package header or container behind the first one shows up. The first test keeps its own longer list of wanted types, because it also checks the header fields and the signature's length.

I considered doing the new checks through `inspect --json`, which already gives a name, a mode and a SHA-256 per entry. That would compare pkgtool with itself: one shared mistake in how it writes and shows an entry could cancel out. It would also need digests of large contents as opaque constants in the test. Reading the bytes back through the installer's reader is more direct, and it is what the first test already does.

The helpers return `void` and fill a vector given by reference, because the fatal gtest assertions need a function that returns nothing. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short read would be followed by a second and misleading complaint about a list with entries missing.

Moving the walk also lets me sharpen its ending. The present loop stops at any step other than `EntryStep::entry`, and only the inflater's state is checked after it. The helper keeps the last step and expects it to be `EntryStep::end`, which the reader's header defines as the data ending where an entry's header would begin. A container cut inside a header or a name would give `cutHeader` or `cutName` instead, and the failure would say so at once. The check for `State::ended` stays beside it.

For the bundle, `one` gets a file `first` holding `from one`, and `two` gets an executable `second` holding `from two`. I choose different file names because I do not want the test to depend on how pkgtool treats two members that claim the same path. Type 4 joins the wanted types, so after a member's `readHeader` the stream stands on that member's files, as it does in the single-package test. The loop's own `nextPart` then goes on to the signature, which it skips as before.

I append the entries to `members` itself, right behind the name they belong to. Under the present lines the list comes out as `one`, `two`. With the files in place it comes out as `one`, `first 100644 0 from one`, `two`, `second 100755 0 from two`. That single comparison still pins the names and their order, and it also fails if contents are lost, if they land under the wrong member, or if the executable mode is dropped.

For size I use a file of 262144 random bytes, which is four times the 64 KiB buffer. Random bytes hardly compress, so the package stays larger than the buffer, and the test asserts this first so that it cannot quietly lose its point. A file of as many zero bytes covers the opposite case, where a small piece of input inflates to a great deal of output. An empty file and a small one stand around the noise, so a miscounted length would disturb the entries that follow. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, and this needs the `<random>` header.

The same bytes are read once from a regular file and once from a pipe, where reads come back short and seeking is impossible. I compare these entries with `EXPECT_TRUE` and print only the entry's name, because `EXPECT_EQ` would put hundreds of kilobytes of binary data into the log. For the small entries `EXPECT_EQ` remains the better choice, since there the whole text helps.

In the `--pack-ignored` test I check four of the five packed entries by their text. The link should read `etc/link 120777 0 conf`. The empty directory and the pipe should have nothing after the variant, because the writer's header gives data only to files and links. Their modes print as `40700` and `10600`, since the octal form here has no leading zero, unlike the JSON. I leave out the full text of `etc`, because its permission bits come from a plain `mkdir` and so depend on the umask of whoever runs the test.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,9 +32,43 @@
 using pkgtooltest::Result;
 using testsupport::readFile;
 
-// Adds nothing to the shared fixture: each test makes its own inputs through write and mkdir under
-// path(), and runs pkgtool through run or expectErrors.
-class PkgtoolTest : public pkgtooltest::PkgtoolFixture {};
+// Adds the installer's view of a built package to the shared fixture. Each test makes its own inputs
+// through write and mkdir under path(), and runs pkgtool through run or expectErrors.
+class PkgtoolTest : public pkgtooltest::PkgtoolFixture {
+ protected:
+  // Appends the entries of the container that stream stands on, as the installer's container reader
+  // gives them, each as "name mode variant data" with the mode in octal.
+  static void readEntries(package::PackageStream& stream, std::vector<std::string>& entries) {
+    ASSERT_EQ(stream.currentType(), 4);
+    package::ContainerReader container(stream, package::Inflater::Check::verify);
+    package::FileEntry entry;
+    package::EntryStep step;
+    while ((step = container.next(entry)) == package::EntryStep::entry) {
+      std::string data(entry.size, '\0');
+      // A short read means the container and the entry disagree about the entry's size.
+      ASSERT_EQ(container.readData(reinterpret_cast<uint8_t*>(data.data()), data.size()), data.size());
+      std::ostringstream shown;
+      // int() makes a character-sized variant print as a number.
+      shown << entry.name << ' ' << std::oct << entry.mode << ' ' << int(entry.variant) << ' ' << data;
+      entries.push_back(shown.str());
+    }
+    // The data must end between two entries, not inside one.
+    EXPECT_EQ(step, package::EntryStep::end);
+    EXPECT_EQ(container.state(), package::Inflater::State::ended);
+  }
+
+  // Appends the entries of a whole package (not a bundle), read from the given kind of descriptor.
+  static void readPackage(const std::string& bytes, SourceKind kind, std::vector<std::string>& entries) {
+    TestSource source(bytes, kind);
+    package::PackageStream stream(source.fd(), true, nullptr);
+    for (int t : {1, 4}) stream.addWantedType(t);
+    ASSERT_EQ(stream.nextPart(), 1);
+    PackageRecord record;
+    ASSERT_TRUE(package::readHeader(record, stream));
+    ASSERT_NO_FATAL_FAILURE(readEntries(stream, entries));
+    EXPECT_EQ(stream.nextPart(), -1);
+  }
+};
 
 TEST_F(PkgtoolTest, BuildsAPackageTheInstallerReads) {
   mkdir(path("tree").c_str(), 0755);
@@ -79,35 +114,62 @@
   // takes over.
   ASSERT_EQ(stream.currentType(), 4);
 
-  // The entries as the installer's container reader gives them, in the order of their names.
-  package::ContainerReader container(stream, package::Inflater::Check::verify);
-  package::FileEntry entry;
   std::vector<std::string> entries;
-  while (container.next(entry) == package::EntryStep::entry) {
-    std::string data(entry.size, '\0');
-    // readData must return the full entry size; a short read means the container and the entry
-    // disagree.
-    ASSERT_EQ(container.readData(reinterpret_cast<uint8_t*>(data.data()), data.size()), data.size());
-    std::ostringstream shown;
-    // The mode is printed in octal to match the form users see, and int() makes a character-sized
-    // variant print as a number.
-    shown << entry.name << ' ' << std::oct << entry.mode << ' ' << int(entry.variant) << ' ' << data;
-    entries.push_back(shown.str());
-  }
+  ASSERT_NO_FATAL_FAILURE(readEntries(stream, entries));
   // The order follows the names, and only bin/tool3 has variant 3, from --variant bin/tool3=3;
   // bin/tool keeps its executable mode 0755.
   EXPECT_EQ(entries, (std::vector<std::string>{"bin/tool 100755 0 #!/bin/sh\n", "bin/tool3 100644 3 variant three"}));
-  EXPECT_EQ(container.state(), package::Inflater::State::ended);
   EXPECT_EQ(stream.nextPart(), 9);
   // The last part is 9, and its length is exactly the 68 bytes asked for with --signature-size.
   EXPECT_EQ(stream.partLength(), 68u);
 }
 
+// The installer's stream holds at most 64 KiB of a package at once, so larger files reach the
+// container reader in pieces.
+TEST_F(PkgtoolTest, FilesLargerThanTheReadersBufferComeBackWhole) {
+  const size_t bufferBytes = 64 * 1024;
+  // Random bytes hardly compress, so the package is larger than the buffer too; zeros are the
+  // opposite case, much output from little input. The fixed seed makes every run the same.
+  std::mt19937 generator(1);
+  std::string noise;
+  while (noise.size() < 4 * bufferBytes) noise.push_back(static_cast<char>(generator() & 0xff));
+  const std::string zeros(4 * bufferBytes, '\0');
+  mkdir(path("tree").c_str(), 0755);
+  write("tree/empty", "");
+  write("tree/noise", noise);
+  write("tree/small", "after the noise");
+  write("tree/zeros", zeros, 0755);
+  ASSERT_EQ(run("build --name p --version 7.16 --output " + path("p.npk") + " " + path("tree")).status, 0);
+  const std::string bytes = readFile(path("p.npk"));
+  ASSERT_GT(bytes.size(), bufferBytes);
+
+  const std::vector<std::string> expected = {"empty 100644 0 ", "noise 100644 0 " + noise,
+                                             "small 100644 0 after the noise", "zeros 100755 0 " + zeros};
+  for (SourceKind kind : {SourceKind::file, SourceKind::pipe}) {
+    SCOPED_TRACE(testsupport::sourceName(kind));
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(readPackage(bytes, kind, entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    // Only the name is shown on a failure: EXPECT_EQ would print all of the data.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(entries[i] == expected[i]) << entries[i].substr(0, entries[i].find(' '));
+  }
+}
+
 TEST_F(PkgtoolTest, BundlesMembersWithADefaultDisabledList) {
-  ASSERT_EQ(run("build --name one --version 7.16 --signature-size 68 --output " + path("one.npk")).status, 0);
+  // Each member has a file of its own, so the contents below show which member they came from.
+  for (const char* dirName : {"one", "two"}) mkdir(path(dirName).c_str(), 0755);
+  write("one/first", "from one");
+  write("two/second", "from two", 0755);
+  ASSERT_EQ(run("build --name one --version 7.16 --signature-size 68 --output " + path("one.npk") + " " + path("one"))
+                .status,
+            0);
   // The second member is signed with SHA-256 and a larger slot, so the bundle's slots below can be
   // told apart.
-  ASSERT_EQ(run("build --name two --version 7.16 --sha256 --signature-size 132 --output " + path("two.npk")).status, 0);
+  ASSERT_EQ(run("build --name two --version 7.16 --sha256 --signature-size 132 --output " + path("two.npk") + " " +
+                path("two"))
+                .status,
+            0);
   ASSERT_EQ(run("bundle --name both --version 7.16.1 --default-disabled two --output " + path("both.npk") + " " +
                 path("one.npk") + " " + path("two.npk"))
                 .status,
@@ -115,7 +177,7 @@
   std::string bytes = readFile(path("both.npk"));
   TestSource source(bytes, SourceKind::file);
   package::PackageStream stream(source.fd(), true, nullptr);
-  for (int t : {1, 18, 20, 9}) stream.addWantedType(t);
+  for (int t : {1, 18, 20, 4, 9}) stream.addWantedType(t);
   // For a bundle, the first wanted part is 18, which readHeader reads as the bundle's own header,
   // in place of type 1.
   ASSERT_EQ(stream.nextPart(), 18);
@@ -137,8 +199,10 @@
     PackageInfo member;
     ASSERT_TRUE(package::readHeader(member, stream));
     members.push_back(member.name);
+    // The header reader leaves the stream at the member's files; their entries go behind its name.
+    ASSERT_NO_FATAL_FAILURE(readEntries(stream, members));
   }
-  EXPECT_EQ(members, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(members, (std::vector<std::string>{"one", "first 100644 0 from one", "two", "second 100755 0 from two"}));
   // The slots are found in the raw bytes, in file order: one per member, each keeping the hash
   // kind its member was built with.
   std::vector<pkgwriter::SignatureSlot> slots = pkgwriter::signatureSlots(bytes);
@@ -348,6 +412,14 @@
   // The pipe keeps its mode 0600 under a file type other than that of a regular file or a
   // directory.
   EXPECT_EQ(all[4]["mode"], "010600");
+  // Read by the installer's reader, a link's data are its target; a directory and a pipe have none.
+  std::vector<std::string> packed;
+  ASSERT_NO_FATAL_FAILURE(readPackage(readFile(path("p.npk")), SourceKind::file, packed));
+  ASSERT_EQ(packed.size(), 5u);
+  EXPECT_EQ(packed[0], "empty 40700 0 ");
+  EXPECT_EQ(packed[2], "etc/conf 100644 0 c");
+  EXPECT_EQ(packed[3], "etc/link 120777 0 conf");
+  EXPECT_EQ(packed[4], "pipe 10600 0 ");
 
   // Once only a regular file is left, the build succeeds without --pack-ignored, and the directory
   // etc is no longer an entry.
